The display code for the diagnostic records recognises its exceptions by bare record numbers: 14 and 15 for the dead band, 18 to 20 for the temperatures, 6 for the travel, 0 to 4 for the counters that can be reset. Nothing ties these numbers to the rows of the record table, so a row inserted or moved would silently give one record another's behaviour. Each row should state its own special treatment, and the build should fail if the named indexes of those records stop matching the table. Displayed values, key handling and snapshots must stay as they are.

The special treatment of the diagnostic records is spread over two functions and keyed by position. `ShownValue` switches on the record number with `case 14`, `case 15` and `case 18` to `case 20`, next to the named `DiagTravelTimeUp`, `DiagTravelTimeDown` and `DiagLeakage`. `DiagKey` tests `DiagIndex <= 4` twice, `DiagIndex == 6` once and the range 18 to 20 twice. The table `kRecords` holds the rows these numbers refer to, but no row says that it is special.

The numbers are also easy to misread, because every row name except " 4A2CNT" carries a number that is one higher than the index. Index 14 is the row named "15DBUP ", while the name "14IMPDN" belongs to index 13. Someone who checks `case 14` against the table by name lands on the pulse length, not on the dead band.

The practical risk is a change to the table. Suppose a row is inserted in front of "15DBUP ". Index 14 is then the new row, which gets the DEBA value, and "15DBUP " moves to index 15, where a non-negative DEBA is shown negated. The range 18 to 20 starts one row too early, at "18SSDN ", and no longer reaches "21TMAX ". As long as the array size is adjusted too, all of this compiles without complaint.

The maximum temperature shows the effect in numbers. With the stored 317 at index 20, `DiagKey` writes "31.7C", and in Fahrenheit 317 * 1.8 + 320 = 890.6 rounds to 891, which gives "89.1F". Pushed to index 21 under the present code, the same row falls through to the last branch and shows "31.7 " in either unit. If the row itself says that it is a temperature, it keeps the right text wherever it stands.

So I put the information where the row is. `Record` gets a last member `kind` of a small enum, `RecordKind`, with `Stored` as its default. Rows that only show their stored value stay as they are, and only the special rows name a kind. Both functions then ask for the kind of the current row instead of comparing its position.

The obvious alternative is to give the missing indexes names, as the header already does for `DiagLeakage` and others. That would make the cases readable, but the names would still be positions kept by hand beside the table, and a temperature range would still rely on three rows being neighbours. It would also mean touching the header for something only this file needs.

Another candidate is to add bits to the display flags, since each row already has a `flags` column. I reject that because `Flags` is copied into `DiagTable`, and `TDiagField::DoState` walks it with the rest of the field. New bits would change what a snapshot contains, and a snapshot saved earlier would load flags without them and lose the special treatment. The kind therefore stays in `kRecords`, is read from there by index, and never enters `DiagTable`. I say so in a comment in `Diagnostics::DoState`, where a later reader would wonder about it.

Named indexes do remain for the records other parts feed: the motion code increments `DiagStrokes`, and the monitoring increments `DiagFaults`. These can drift from the table in the same way, so I add a `constexpr` check behind a `static_assert`. It requires that indexes `DiagStrokes` to `DiagAlarms2` are resettable, that both travel time indexes point at travel times, and that `DiagLeakage` points at the leakage. It also requires a resettable row to carry `DiagCount` and every other special row to carry `DiagTenths`, because the text depends on these flags. The remaining named indexes belong to rows of kind `Stored`, which the check has nothing to compare with, so it does not cover them.

In `ShownValue` the branches keep their arithmetic. The throttle calculation moves into `ThrottledTime` with the same divisors, the same clamp to 0 to 3 and the same 64-bit product: a stored 40 with throttle item 2 is still 40 * 10 / 4 = 100, that is 10.0 s. The measured travel times still return early with the stored value. The Fahrenheit conversion moves into `ToFahrenheit` with the same rounding, so 223 still becomes 721.

I write the switch without a `default` and list the kinds that return the stored value. A kind added later and forgotten here then draws the compiler's usual warning about an unhandled enumerator, where a `default` would quietly return the stored value. A plain `return stored` after the switch covers those listed kinds.

In `DiagKey` the order of events matters. The kind must be read after the paging switch, because `ModeReleased` and `ModeRightPressed` change `DiagIndex` first. I therefore take it next to `field`, which is fetched at the same point. The unit switch sits inside the paging switch, but on `IncreasePressed` the index does not move, so looking the kind up directly there is correct.

The two reset branches share one condition on the record, so I nest them under a single test of the kind. Their effects stay: the increase key writes "RESET", sets `DiagResetPending` and returns before the value could overwrite it, and holding the key clears the counter and the pending mark without redrawing. The periodic refresh in the simulator skips its `Neutral` key while that mark is set, so both assignments have to survive exactly.

The text of the value becomes a function of its own, `ValueText`, with the branches in their present order: counts first, then whole numbers with a trailing blank, then temperatures, then other tenths. A count of 99999 is still written with `std::to_string`, and 100000 still goes through `FormatExponentNoPlus`. The travel record is decided before that call, because its text comes from the parameters and not from a number. Its row is flagged `DiagTenths`, so neither of the two earlier branches applied to it before.

Since nothing should look different, a test should page through all records and compare the upper line with what it shows today, in Celsius and in Fahrenheit. The edges deserve their own checks: index 4 offers "RESET" and index 5 does not, indexes 17 and 21 ignore the unit while 18 to 20 follow it, and record 15 is negated for a DEBA of zero or more but keeps its stored value for a negative one. The agreement between named indexes and table needs no test at run time, because the `static_assert` settles it in every build.

@@ -17,41 +17,57 @@
 namespace vp7 {
 namespace {
 
+// How a record is shown and what the increase key does on it.
+enum class RecordKind : uint8_t {
+    Stored,       // shows its stored value, the increase key does nothing
+    Resettable,   // a counter: the increase key shows "RESET", holding it clears
+    Travel,       // shows the parameters' own text for the travel
+    TravelTime,   // lengthened by the throttle unless an initialization measured it
+    Leakage,      // passed through the leakage fault
+    DeadBandUp,   // the parameter DEBA, or the simulation's dead band
+    DeadBandDown, // the parameter DEBA negated, or the stored value
+    Temperature,  // in °C or °F, the increase key switches the unit
+};
+
 // One row of the default table: the display flags, the name shown on the LCD's lower line, the
-// default in stored units, and the explanation in German and English.
+// default in stored units, the explanation in German and English, and the kind where it is special.
 struct Record {
     uint32_t flags;
     const char* name;
     int32_t value; // stored units: tenths for DiagTenths
     const char* german;
     const char* english;
+    RecordKind kind = RecordKind::Stored;
 };
 
 // Defaults of tenths records are ten times the shown number.
 constexpr Record kRecords[Diagnostics::Count] = {
-    {DiagCount, " 1STRKS", 0, "Anzahl Hübe", "Number of strokes"},
-    {DiagCount, " 2CHDIR", 0, " Anzahl Richtungsänderungen", "Number of changes of direction"},
-    {DiagCount, " 3/CNT ", 0, "Anzahl Störmeldungen", "Number of faults occurred"},
-    {DiagCount, " 4A1CNT", 0, "Anzahl Alarme 1", "Number of alarms 1 occurred"},
-    {DiagCount, " 4A2CNT", 0, "Anzahl Alarme 2", "Number of alarms 2 occurred"},
+    {DiagCount, " 1STRKS", 0, "Anzahl Hübe", "Number of strokes", RecordKind::Resettable},
+    {DiagCount, " 2CHDIR", 0, " Anzahl Richtungsänderungen", "Number of changes of direction",
+     RecordKind::Resettable},
+    {DiagCount, " 3/CNT ", 0, "Anzahl Störmeldungen", "Number of faults occurred", RecordKind::Resettable},
+    {DiagCount, " 4A1CNT", 0, "Anzahl Alarme 1", "Number of alarms 1 occurred", RecordKind::Resettable},
+    {DiagCount, " 4A2CNT", 0, "Anzahl Alarme 2", "Number of alarms 2 occurred", RecordKind::Resettable},
     {DiagCount, " 6HOURS", 0, "Betriebsstunden", "Operating hours"},
-    {DiagTenths, " 7WAY  ", 306, "ermittelter Stellweg", "Determined travel"},
-    {DiagTenths, " 8TUP  ", 40, "Stellzeit auf", "Travel time up"},
-    {DiagTenths, " 9TDOWN", 40, "Stellzeit zu", "Travel time down"},
-    {DiagTenths, "10LEAK ", 24, "Leckage (%/Minute)", "Leakage (%/Minute)"},
+    {DiagTenths, " 7WAY  ", 306, "ermittelter Stellweg", "Determined travel", RecordKind::Travel},
+    {DiagTenths, " 8TUP  ", 40, "Stellzeit auf", "Travel time up", RecordKind::TravelTime},
+    {DiagTenths, " 9TDOWN", 40, "Stellzeit zu", "Travel time down", RecordKind::TravelTime},
+    {DiagTenths, "10LEAK ", 24, "Leckage (%/Minute)", "Leakage (%/Minute)", RecordKind::Leakage},
     {DiagTenths, "11P0   ", 239, "Potentiometerwert unterer Anschlag (0%)",
      "Potentiometer value lower stop (0%)"},
     {DiagTenths, "12P100 ", 699, "Potentiometerwert oberer Anschlag (100%)",
      "Potentiometer value upper stop (100%)"},
     {DiagIntBlank, "13IMPUP", 6, "Pulslänge auf", "Impuls length up"},
     {DiagIntBlank, "14IMPDN", 6, "Pulslänge zu", "Impuls length down"},
-    {DiagTenths, "15DBUP ", 1, "Totzone auf", "Dead band up"},
-    {DiagTenths, "16DBDN ", -1, "Totzone zu", "Dead band down"},
+    {DiagTenths, "15DBUP ", 1, "Totzone auf", "Dead band up", RecordKind::DeadBandUp},
+    {DiagTenths, "16DBDN ", -1, "Totzone zu", "Dead band down", RecordKind::DeadBandDown},
     {DiagTenths, "17SSUP ", 38, "Langsamzone auf", "Short step zone up"},
     {DiagTenths, "18SSDN ", 38, "Langsamzone zu", "Short step zone down"},
-    {DiagTenths, "19TEMP ", 223, "aktuelle Temperatur", "Current temperature"},
-    {DiagTenths, "20TMIN ", 159, "Minimal temperatur (Schleppzeiger)", "Minimum temperature (drag pointer)"},
-    {DiagTenths, "21TMAX ", 317, "Maximaltemperatur (Schleppzeiger)", "Maximum temperature (drag pointer)"},
+    {DiagTenths, "19TEMP ", 223, "aktuelle Temperatur", "Current temperature", RecordKind::Temperature},
+    {DiagTenths, "20TMIN ", 159, "Minimal temperatur (Schleppzeiger)", "Minimum temperature (drag pointer)",
+     RecordKind::Temperature},
+    {DiagTenths, "21TMAX ", 317, "Maximaltemperatur (Schleppzeiger)", "Maximum temperature (drag pointer)",
+     RecordKind::Temperature},
     {DiagCount, "22T1   ", 0, "Betriebsstunden unter -30°C", "Operating hours below -30°C (-22°F)"},
     {DiagCount, "23T2   ", 0, "Betriebsstunden zwischen -30°C und -15°C",
      "Operating hours between -30°C and -15°C (-22°F and 5°F)"},
@@ -78,6 +94,45 @@
 // The ceiling at which counters stop growing.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Whether the special rows carry the flag their text needs, and whether the named indexes of
+// special records still point at rows of that kind.
+constexpr bool RecordKindsMatch() {
+    for (const Record& r : kRecords) {
+        if (r.kind == RecordKind::Stored) continue;
+        const uint32_t needed = r.kind == RecordKind::Resettable ? DiagCount : DiagTenths;
+        if (r.flags != needed) return false;
+    }
+    for (int i = DiagStrokes; i <= DiagAlarms2; ++i)
+        if (kRecords[i].kind != RecordKind::Resettable) return false;
+    return kRecords[DiagTravelTimeUp].kind == RecordKind::TravelTime &&
+           kRecords[DiagTravelTimeDown].kind == RecordKind::TravelTime &&
+           kRecords[DiagLeakage].kind == RecordKind::Leakage;
+}
+static_assert(RecordKindsMatch(), "kRecords does not match the DiagRecord indexes or its own flags");
+
+// Tenths of °C become tenths of °F: 223 (22.3 °C) gives 223 * 1.8 + 320 = 721.4, rounded to 721
+// (72.1 °F).
+int32_t ToFahrenheit(int32_t tenths) {
+    return static_cast<int32_t>(std::nearbyint(tenths * 1.8 + 320));
+}
+
+// Throttle item 2 turns a stored 40 (4.0 s) into 40 * 10 / 4 = 100, that is 10.0 s. The product is
+// taken in 64 bits so that a large stored value cannot overflow.
+int32_t ThrottledTime(int32_t stored, int throttleItem) {
+    static constexpr int32_t kDivisor[] = {10, 8, 4, 2}; // the throttle lengthens the travel
+    const int item = std::clamp(throttleItem, 0, 3);
+    return static_cast<int32_t>(static_cast<int64_t>(stored) * 10 / kDivisor[item]);
+}
+
+// The upper line's text for the shown value `v`.
+std::string ValueText(const TDiagField& field, RecordKind kind, int32_t v, bool fahrenheit) {
+    // A count of 100000 or more does not fit the line and is written in exponent form.
+    if (field.Flags & DiagCount) return v < 100000 ? std::to_string(v) : FormatExponentNoPlus(v, 3, 1);
+    if (field.Flags & DiagIntBlank) return std::to_string(v) + " ";
+    if (kind == RecordKind::Temperature) return FormatFixed(v / 10.0, 1, 15) + (fahrenheit ? "F" : "C");
+    return FormatFixed(v / 10.0, 1, 4) + " ";
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(Simulator& sim) : sim_(sim) {
@@ -104,36 +159,30 @@
 int32_t Diagnostics::ShownValue(int record) const {
     const int32_t stored = DiagTable[record].Value;
     const int16_t deba = sim_.params.store.DEBA;
-    switch (record) {
-    case 14:
-        // The dead band records follow the parameter DEBA when it is non-negative, and record 15
-        // shows it negated. Otherwise record 14 shows the simulation's dead band in tenths, for
-        // example 0.34 shows as 3.
+    // Without a default, so that the compiler points here when a kind is added.
+    switch (kRecords[record].kind) {
+    case RecordKind::DeadBandUp:
+        // The dead band records follow the parameter DEBA when it is non-negative, and the lower
+        // one shows it negated. Otherwise the upper one shows the simulation's dead band in tenths,
+        // for example 0.34 shows as 3.
         return deba >= 0 ? ParamSet::FromFixed88(deba)
                          : static_cast<int32_t>(std::nearbyint(10 * sim_.state.DeadBand));
-    case 15:
+    case RecordKind::DeadBandDown:
         return deba >= 0 ? -ParamSet::FromFixed88(deba) : stored;
-    case DiagTravelTimeUp:
-    case DiagTravelTimeDown: {
+    case RecordKind::TravelTime:
         // Measured by the last initialization, throttle included.
         if (sim_.extendedFaults.On() && sim_.extendedFaults.travelTimes.Measured) return stored;
-        static constexpr int32_t kDivisor[] = {10, 8, 4, 2}; // the throttle lengthens the travel
-        const int item = std::clamp(sim_.form.DrosselSelect.itemIndex, 0, 3);
-        // Throttle item 2 turns a stored 40 (4.0 s) into 40 * 10 / 4 = 100, that is 10.0 s. The
-        // product is taken in 64 bits so that a large stored value cannot overflow.
-        return static_cast<int32_t>(static_cast<int64_t>(stored) * 10 / kDivisor[item]);
-    }
-    case DiagLeakage:
+        return ThrottledTime(stored, sim_.form.DrosselSelect.itemIndex);
+    case RecordKind::Leakage:
         return sim_.extendedFaults.leak.ShownLeakage(stored);
-    case 18:
-    case 19:
-    case 20:
-        // Tenths of °C become tenths of °F: 223 (22.3 °C) gives 223 * 1.8 + 320 = 721.4, rounded
-        // to 721 (72.1 °F).
-        return TempFahrenheit ? static_cast<int32_t>(std::nearbyint(stored * 1.8 + 320)) : stored;
-    default:
-        return stored;
-    }
+    case RecordKind::Temperature:
+        return TempFahrenheit ? ToFahrenheit(stored) : stored;
+    case RecordKind::Stored:
+    case RecordKind::Resettable:
+    case RecordKind::Travel:
+        break;
+    }
+    return stored;
 }
 
 void Diagnostics::DiagKey(KeyCode code) {
@@ -151,12 +200,13 @@
     case KeyCode::IncreasePressed:
         // On the three temperature records, the increase key switches the unit before the value is
         // written below.
-        if (DiagIndex >= 18 && DiagIndex <= 20) TempFahrenheit = !TempFahrenheit;
+        if (kRecords[DiagIndex].kind == RecordKind::Temperature) TempFahrenheit = !TempFahrenheit;
         break;
     default:
         break;
     }
     const TDiagField& field = DiagTable[DiagIndex];
+    const RecordKind kind = kRecords[DiagIndex].kind; // of the record paged to
     Lcd& lcd = sim_.lcd;
     lcd.LcdLowerText = field.Name;
     lcd.LCDWrite(lcd.LcdLowerText, LowerLine);
@@ -166,36 +216,25 @@
     sim_.form.HilfeUnten.text = explanation.empty() ? std::string() : ConfigMenu::WrapHelpText(explanation);
     sim_.form.HilfeOben.text.clear();
 
-    // The first five counters can be reset: the increase key shows "RESET", holding it clears.
-    if (DiagIndex <= 4 && code == KeyCode::IncreasePressed) {
-        // The return keeps the value from overwriting "RESET".
-        lcd.LcdUpperText = "RESET";
-        lcd.LCDWrite(lcd.LcdUpperText, UpperLine);
-        DiagResetPending = 1;
-        return;
-    }
-    // Holding clears the counter but does not redraw, so "RESET" stays on the upper line.
-    if (DiagIndex <= 4 && code == KeyCode::IncreaseHeld) {
-        DiagTable[DiagIndex].Value = 0;
-        DiagResetPending = 0;
-        return;
-    }
-    const int32_t v = ShownValue(DiagIndex);
-    std::string text;
-    if (field.Flags & DiagCount) {
-        // A count of 100000 or more does not fit the line and is written in exponent form.
-        text = v < 100000 ? std::to_string(v) : FormatExponentNoPlus(v, 3, 1);
-    } else if (field.Flags & DiagIntBlank) {
-        text = std::to_string(v) + " ";
-    } else if (DiagIndex == 6) {
-        // The travel record shows the parameters' own text instead of its stored value.
-        text = sim_.params.InitTravelText();
-    } else if (DiagIndex >= 18 && DiagIndex <= 20) {
-        text = FormatFixed(v / 10.0, 1, 15) + (TempFahrenheit ? "F" : "C");
-    } else {
-        text = FormatFixed(v / 10.0, 1, 4) + " ";
-    }
-    lcd.LcdUpperText = text;
+    if (kind == RecordKind::Resettable) {
+        if (code == KeyCode::IncreasePressed) {
+            // The return keeps the value from overwriting "RESET".
+            lcd.LcdUpperText = "RESET";
+            lcd.LCDWrite(lcd.LcdUpperText, UpperLine);
+            DiagResetPending = 1;
+            return;
+        }
+        // Holding clears the counter but does not redraw, so "RESET" stays on the upper line.
+        if (code == KeyCode::IncreaseHeld) {
+            DiagTable[DiagIndex].Value = 0;
+            DiagResetPending = 0;
+            return;
+        }
+    }
+    // The travel record shows the parameters' own text instead of its stored value.
+    lcd.LcdUpperText = kind == RecordKind::Travel
+                           ? sim_.params.InitTravelText()
+                           : ValueText(field, kind, ShownValue(DiagIndex), TempFahrenheit != 0);
     lcd.LCDWrite(lcd.LcdUpperText, UpperLine);
 }
 
@@ -227,7 +266,8 @@
 void Diagnostics::DoState(StateVisitor& v) {
     v.Part("diagnostics");
     // The whole table is walked, names and explanations included. The menu position, the
-    // temperature unit and a pending reset travel with it.
+    // temperature unit and a pending reset travel with it. The kinds do not: they belong to the
+    // program's own kRecords and are looked up there by index.
     v("DiagTable", DiagTable);
     v("TravelSum", TravelSum);
     v("DiagResetPending", DiagResetPending);
